The reverse flag given to setType has no effect on the circle, which turns the same way whether it is set or not. With the flag set, the circle should turn in the opposite direction at the same speed; without it, the motion must stay exactly as it is today.

The circle computes its next phase as `phase + w * 0.25` and wraps it only at 1.0. Nothing in that computation looks at `reverse_`, so a caller who asks for reverse gets the ordinary circle. The flag is already stored by setType and already means something for drawn paths, so the circle is the natural next motion to honour it. The walk and the bounce draw their steps from random values, so a reversed direction would mean little there, and I leave them alone.

I make the phase step signed: negative when `reverse_` is set, positive otherwise. Negating the sine term would trace the same mirrored circle, but `offsetX` would then keep growing while the point turns the other way. Moving the phase backwards keeps `offsetX` as the actual angle of the point, in turns, and leaves the position formula untouched. A falling phase needs a second wrap: when it drops below 0 it gains 1.0, so it stays within one turn and keeps its float resolution, just as the forward phase does.

Take a phase of 0 and a `w` of 0.0025. Today the next phase is 0.000625 with or without the flag, and the following block places y slightly above `startY` when the radius is positive. With the flag set, the next phase becomes -0.000625, wraps to 0.999375, and y lands the same distance below `startY`. Without the flag, the sum and the wrap at 1.0 give exactly the values they give now. Because the position uses the phase from before the step, the first block is at `startX + radius`, `startY` in both directions.

A test should run two circles with equal settings, one of them reversed, and check that x matches and y mirrors around `startY` within a small tolerance, over more than one turn so that both wraps are exercised. One effect is worth knowing: any existing setup that selects the circle with reverse on will now turn the other way. The comment at the top of the file should also say which motions follow the flag.

@@ -3,8 +3,10 @@
  * publishes each x,y pair as one atomic 64-bit word that position reads. A logistic-map generator,
  * step, drives the random choices, and filtered_ smooths its values. The walk, circle and bounce
  * types move only point 0, and only while voice 0 is assigned. Drawn paths move each assigned
- * point along its own path, starting from its voice's trigger. setType returns every point to its
- * start, while setPoint and setRandom only store values that the next update uses.
+ * point along its own path, starting from its voice's trigger. The reverse flag plays drawn paths
+ * from their end and turns the circle the other way; the walk and the bounce ignore it. setType
+ * returns every point to its start, while setPoint and setRandom only store values that the next
+ * update uses.
  */
 #include "dsp/engine/MixerTrajectory.h"
 
@@ -208,11 +210,19 @@
     if (!moving) return;
     Point& p = points_[0];
     const double phase = p.offsetX;
-    // The phase is kept in 0..1 (one turn), so that a long run never loses its resolution.
-    double next = phase + w * 0.25;
-    if (next >= 1.0) next -= 1.0;
+    // Forward, the phase grows and the point first turns toward larger y; reversed, the phase
+    // falls and the point first turns toward smaller y.
+    const double turn = reverse_ ? -w * 0.25 : w * 0.25;
+    // The phase is kept in 0..1 (one turn), wrapping at either end, so that a long run never loses
+    // its resolution.
+    double next = phase + turn;
+    if (next >= 1.0)
+        next -= 1.0;
+    else if (next < 0.0)
+        next += 1.0;
     p.offsetX = static_cast<float>(next);
-    // The position uses the phase from before this block's advance.
+    // The position uses the phase from before this block's step, so both directions start at
+    // angle 0.
     const double angle = dsp::kTwoPi * phase;
     p.x = static_cast<float>(p.startX + std::cos(angle) * radius);
     p.y = static_cast<float>(p.startY + std::sin(angle) * radius);
